When the way thumbnails are drawn changes, the version in the cached file names goes up and the pictures under the old names are never read again. They still stay in the user's cache folder for good, so each such change leaves another set of dead files there. We want the cache to clear out pictures of older versions from its folder by itself, at the latest when a run first stores a new thumbnail there. Current pictures, those of a newer version and files that are not cached thumbnails must stay. Names of current pictures must not change.

`cacheName` builds a file name from the SHA-256 of the page content, the side and a literal `-v2`. The comment there says that a better way of making the picture makes the old ones unused. That is true for reading, because a lookup asks for one exact name. It says nothing about the files themselves, though, and the storing step at the end of `thumbnail` only writes the new file with `core::FileReplacer::write`. Nothing in that step deals with the file that the new one supersedes.

The need follows from the naming scheme. Take a page whose hash I shorten to H, with side 96. The present code stores `H-96-v2.png`. If the folder already holds `H-96-v1.png`, that file is still there afterwards, although no lookup under version 2 can ever ask for it. Every page the user has browsed can leave such a file behind, and the next rise of the number would add a second layer.

The version is now only a fragment of a string literal, so code that compares versions would have to repeat it. I turn it into a constant, `PictureVersion`, with the value 2, and let `cacheName` insert it. For side 96 the name still ends in `-96-v2.png`, so the pictures already cached under version 2 are found as before. The explanation of what the number means moves to the constant, since that is where someone will raise it.

The simplest clean-up would be to remove the older names of the one page that has just been stored. It needs no directory listing, but it misses pages that the user has since changed or deleted: their hashes never come up again, so their old pictures would stay for good. Listing the folder catches those as well, so I prefer that. A limit on the folder's total size would be another way to keep it small, but it would throw away usable pictures, and the class promises that a page made once is not made again.

A listing on every store would be wasteful, because filling an empty cache would list an ever longer folder once per page. I therefore do it once per folder in each run. A `ThumbnailCache` object is cheap to create and several may point at the same folder, so a member could not carry that fact reliably, and a new member would also mean changing the header. A function-local `std::set` of folder names, guarded by a mutex, is enough: `insert(...).second` is true exactly once for each folder string.

The class is documented as safe to call from several threads at once, so the mutex is necessary. It is held only while the set is consulted, not while files are removed, so other threads that store pictures do not wait for the sweep. The thread that stores first does pay for one listing and the removals before it returns its result. That is acceptable for something that happens once per folder in a run.

The sweep comes after a successful `write`. If the cache folder cannot be written, nothing is removed and the folder is not marked as done, so a later successful store still triggers it. A run that finds all its pictures in the cache does not sweep at all, which keeps the reading path as cheap as it is today. After the version rises, each page has to be made again, so the first thumbnail stored then starts the clean-up.

Deleting files calls for a strict match on the name: 64 lowercase hex digits, a side, an optional version and `.png`. A name with no version counts as version 0, because the earliest pictures were probably stored without one. So `H-96.png` and `H-96-v1.png` go, while `H-96-v2.png` stays because 2 is not below 2. `H-96-v3.png`, perhaps written by a newer copy of the program, stays too, and `notes.png` does not match. The version is limited to six digits because `toInt` returns 0 on overflow, which would make an absurdly large number look old.

An older copy of the program running at the same time could lose its pictures, but a missing file only makes it draw them again. A removal that fails is ignored, and the next run that stores something tries again. The returned `Result` does not depend on any of this, so the album window, which calls `thumbnail`, gets the same image and source as today. The pack shelf uses only the static `make`, which has nothing to do with the folder.

A test should put files with the four hash-style names and `notes.png` into a fresh cache folder, ask for a thumbnail of a page whose hash differs from H, and check that just the two older ones are gone. The folder must be fresh because a second store into the same folder in one process does not sweep again. It is also worth pinning that `cacheName` still ends in `-96-v2.png` for side 96, so that turning the literal into a constant cannot silently invalidate existing caches.

@@ -7,8 +7,13 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace library {
@@ -34,6 +39,38 @@
         return {};
     }
     return reader.read();
+}
+
+// Names how the picture is made. Raise it when the pictures come out differently: those under the
+// older numbers are then never read again, and removeOutdated() clears them away.
+constexpr int PictureVersion = 2;
+
+// True once per run for each folder. Several threads may store at the same time, each through a
+// ThumbnailCache of its own, so the folders already seen are kept here and not in the object.
+bool firstStoreInto(const QString& folder) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the cached pictures of older versions from the folder, whichever page and side they
+// were made for. Pictures of a newer version (another copy of the program may use them) and files
+// with any other name stay. One that cannot be removed waits for the next run.
+void removeOutdated(const QString& folder) {
+    // As cacheName() builds it; the version is optional and short enough for an int.
+    const QRegularExpression ours(
+        QStringLiteral("\\A[0-9a-f]{64}-[0-9]+(?:-v([0-9]{1,6}))?\\.png\\z"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int version = match.captured(1).toInt(); // 0 for a name without a version
+        if (version < PictureVersion)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // Each k x k block of the picture becomes its darkest pixel, channel by channel: thin outlines
@@ -62,8 +99,9 @@
 
 QString ThumbnailCache::cacheName(const QByteArray& content, int side) {
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    // The version names how the picture is made: a better way makes the old ones unused.
-    return QString::fromLatin1(hash.toHex()) + QStringLiteral("-%1-v2.png").arg(side);
+    // removeOutdated() recognises the cached pictures by this form of name.
+    return QString::fromLatin1(hash.toHex()) +
+           QStringLiteral("-%1-v%2.png").arg(side).arg(PictureVersion);
 }
 
 QImage ThumbnailCache::make(const QImage& page, int side) {
@@ -109,8 +147,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!cached.isEmpty() && QDir().mkpath(m_folder) && result.image.save(&buffer, "PNG"))
-        core::FileReplacer::write(cached, bytes);
+    if (!cached.isEmpty() && QDir().mkpath(m_folder) && result.image.save(&buffer, "PNG")) {
+        // Once per run is enough: this run itself stores no picture of an older version.
+        if (core::FileReplacer::write(cached, bytes) && firstStoreInto(m_folder))
+            removeOutdated(m_folder);
+    }
     return result;
 }
 
